The packed skin archive tests miss some kinds of damage. An entry whose stored checksum is wrong passes as long as its bytes match the committed file. An archive that breaks off with an error after its last expected name looks the same as one that ends properly. An entry that cannot be opened is kept as zeros, although the fixture's comment promises empty data. The per-entry tests also pass on an archive that yields no entries. All of these should fail, and the failure should say which step of reading went wrong, because the installer depends on this archive being sound.

The fixture reads the whole archive through minizip in `SetUp`, and the tests then look at the collected entries. Any error that minizip reports while reading is therefore visible only at that point. If the fixture does not keep it, no test can find it later. So I start with the return codes the fixture receives and what it does with them.

The most serious loss is in `ReadCurrent`. It compares the result of `unzReadCurrentFile` with the expected size, then calls `unzCloseCurrentFile` and ignores what that returns. In minizip the close is where the CRC of the extracted bytes is compared with the stored one, once the entry has been read completely. A mismatch comes back as `UNZ_CRCERROR` from the close, and the read itself still reports success.

Take `close.png` with correct compressed data but a wrong stored checksum. Under the present lines the read returns the full size, `data` is kept, and the -105 from `unzCloseCurrentFile` is discarded. The comparison `e.data == source` is then true and the entry passes. An extractor that honours the checksum would refuse the same entry, so the test accepts an archive that is not sound.

The second gap is in the open step. `e.data` is resized to `uncompressed_size` before `unzOpenCurrentFile` is called, and the failure branch of the open does nothing. For an entry of 824 bytes that cannot be opened, the fixture therefore keeps 824 zero bytes. The comment above `Entry` says that an entry whose read goes wrong is kept with empty data, so the code contradicts it. A real image would still differ from zeros, but the message would only say that the file differs from its source, which points at the packed content and not at the failed open.

The third gap is the walk. The loop in `SetUp` stops at any code other than `UNZ_OK`, and its comment argues that entries lost to an error show up as missing names. That holds when the error comes early. It does not hold when the error comes after the last expected entry, because then no name is missing and the code that ended the loop has gone out of scope.

As a small example, suppose the directory holds three good entries but the archive's own count says four. After the third entry `unzGoToNextFile` tries to read a fourth and probably returns `UNZ_BADZIPFILE`, which is -103. The present loop ends with three entries and no trace of the error. With the new lines `walkEnd_` holds -103 where `UNZ_END_OF_LIST_OF_FILE` is expected, and `global_.number_entry` is 4 while `entries_.size()` is 3, so both checks fail.

There is also an empty case. A test that only loops over `entries_`, as `EachEntryIsTheCommittedFile` does, has nothing to check when the first step of the walk fails, so it passes. I want an assertion in `SetUp` that at least one entry was collected, because it covers each test of the fixture at once. A fatal failure there makes GoogleTest skip the test body, which is right when there is nothing to examine.

For the reading errors I give `Entry` a `problem` string that is empty for an entry read in full. A plain bool would be enough to fail a test, but it would lose the one fact that helps, namely which minizip call failed and with which code. Putting an `EXPECT_EQ` on each return code inside `ReadCurrent` would also work, but then one bad checksum would fail every test that uses the fixture, including those that have nothing to do with content.

I split the reading of the bytes into `ReadCurrentData`, which returns the problem or an empty string. This leaves `ReadCurrent` with a single place that clears `data` whenever anything went wrong, so the comment becomes true for the open, the read and the close alike. If `unzGetCurrentFileInfo` fails, the function returns before the resize, so `data` is empty there too.

The order inside `ReadCurrentData` matters. The entry has to be closed even after a short read, because the cursor moves on afterwards, so I take both results first and judge them second. The read is judged before the close: after a short or failed read, the close has no complete data to check, and the read's result is the more direct explanation. The message for a short read also gives the expected size.

With that in place, the wrong checksum on `close.png` gives the problem `unzCloseCurrentFile returned -105` and an empty `data`. The content comparison fails, and I append the problem to its message so that it reads as a difference with a cause. For an entry that is readable but holds other bytes, `problem` is empty and the message stays exactly as it is today.

The archive's soundness deserves a test of its own, `ReadsToItsEndWithoutAnError`. It pins three things: the walk ended with `UNZ_END_OF_LIST_OF_FILE`, the count in the global header equals the number of entries collected, and no entry has a problem. I store the final code in `walkEnd_` and do not check it in `SetUp`, so a late error in the directory is reported by this one test, while the others can still compare what was read.

None of this asks anything new of a properly packed archive. Its checksums match, its walk ends at the end of the list and its count agrees with its directory. The existing comparisons all remain, including the check that the source has content, which still matters because a cleared `data` would equal an empty source. I leave the seconds of the timestamp alone, since I have no basis here for a particular value and they are a separate question from reading errors.

@@ -32,12 +32,15 @@
 // Reads the whole packed archive into memory before each test and compares it with the list of
 // names, the committed files and fixed header values. The fixture walks the archive with minizip's
 // cursor, so the entries keep the archive's own order and each one must be read before the cursor
-// moves on. The tests themselves touch just the collected entries and the global header. An entry
-// whose read goes wrong is kept with empty data, so that it shows up as a difference.
+// moves on. The tests themselves touch just what the walk collected: the entries, the code it
+// ended with and the global header. An entry whose read goes wrong at any step is kept with empty
+// data and the reason, so that it shows up as a difference that explains itself.
 struct Entry {
   std::string name;
   unz_file_info info{};
   std::vector<uint8_t> data;
+  // The minizip call that failed and what it returned; empty for an entry read in full.
+  std::string problem;
 };
 
 class SkinArchive : public ::testing::Test {
@@ -46,11 +49,15 @@
     zip_ = unzOpen(QUOR_SKIN_ZIP_FILE);
     ASSERT_NE(zip_, nullptr) << QUOR_SKIN_ZIP_FILE;
     ASSERT_EQ(unzGetGlobalInfo(zip_, &global_), UNZ_OK);
-    // The end of the list and an error both end the loop; entries lost to an error show up as
-    // missing names in the list test.
-    for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
+    // The end of the list and an error both end the loop. An error after the last expected entry
+    // leaves no name missing, so the code that ended the loop is kept for a check of its own.
+    walkEnd_ = unzGoToFirstFile(zip_);
+    while (walkEnd_ == UNZ_OK) {
       entries_.push_back(ReadCurrent());
+      walkEnd_ = unzGoToNextFile(zip_);
     }
+    // The tests that go through the entries one by one would pass without any.
+    ASSERT_FALSE(entries_.empty()) << "no entry found, the walk ended with " << walkEnd_;
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the archive may not have been
@@ -61,21 +68,43 @@
   Entry ReadCurrent() {
     Entry e;
     char name[256] = {};
-    unzGetCurrentFileInfo(zip_, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
+    const int rc =
+        unzGetCurrentFileInfo(zip_, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
     e.name = name;
+    if (rc != UNZ_OK) {
+      e.problem = Problem("unzGetCurrentFileInfo", rc);
+      return e;
+    }
     e.data.resize(e.info.uncompressed_size);
-    if (unzOpenCurrentFile(zip_) == UNZ_OK) {
-      const int read = unzReadCurrentFile(zip_, e.data.data(), static_cast<unsigned>(e.data.size()));
-      // A short read and a negative error code both end up here. Since no committed file may be
-      // empty, the cleared data cannot match its source.
-      if (read != static_cast<int>(e.data.size())) e.data.clear();
-      unzCloseCurrentFile(zip_);
+    e.problem = ReadCurrentData(e.data);
+    // Since no committed file may be empty, the cleared data cannot match its source.
+    if (!e.problem.empty()) e.data.clear();
+    return e;
+  }
+
+  // Fills `data`, which has the entry's uncompressed size. Returns what went wrong, or an empty
+  // string.
+  std::string ReadCurrentData(std::vector<uint8_t>& data) {
+    const int opened = unzOpenCurrentFile(zip_);
+    if (opened != UNZ_OK) return Problem("unzOpenCurrentFile", opened);
+    const int read = unzReadCurrentFile(zip_, data.data(), static_cast<unsigned>(data.size()));
+    // minizip compares the stored CRC with that of the bytes read only when the entry is closed.
+    const int closed = unzCloseCurrentFile(zip_);
+    // A short read and a negative error code both end up here.
+    if (read != static_cast<int>(data.size())) {
+      return Problem("unzReadCurrentFile", read) + ", expected " + std::to_string(data.size());
     }
-    return e;
+    if (closed != UNZ_OK) return Problem("unzCloseCurrentFile", closed);
+    return std::string();
+  }
+
+  static std::string Problem(const std::string& call, int result) {
+    return call + " returned " + std::to_string(result);
   }
 
   unzFile zip_ = nullptr;
   unz_global_info global_{};
+  int walkEnd_ = UNZ_OK;  // what the last step of the walk returned
   std::vector<Entry> entries_;
 };
 
@@ -101,6 +130,14 @@
   EXPECT_EQ(global_.size_comment, 0u);
 }
 
+// Names and bytes can all be right in an archive that is damaged all the same: a wrong checksum,
+// or a directory that breaks off after the last expected entry.
+TEST_F(SkinArchive, ReadsToItsEndWithoutAnError) {
+  EXPECT_EQ(walkEnd_, UNZ_END_OF_LIST_OF_FILE) << "after " << entries_.size() << " entries";
+  EXPECT_EQ(global_.number_entry, entries_.size());
+  for (const Entry& e : entries_) EXPECT_EQ(e.problem, "") << e.name;
+}
+
 TEST_F(SkinArchive, EachEntryIsTheCommittedFile) {
   for (const Entry& e : entries_) {
     const bool layout = e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".xml") == 0;
@@ -108,7 +145,8 @@
     // Two empty vectors would compare as equal, so the source must have content for the next check
     // to mean anything.
     EXPECT_FALSE(source.empty()) << e.name;
-    EXPECT_TRUE(e.data == source) << e.name << " differs from its source";
+    EXPECT_TRUE(e.data == source) << e.name << " differs from its source"
+                                  << (e.problem.empty() ? "" : ": ") << e.problem;
   }
 }
 
